When an outside view fails a call, the file dialog carries on as if it had got an empty answer or succeeded. The folder tree and location list are blanked, the saved column number becomes 0, the address field can name a folder the file view refused, and a folder whose type cannot be read counts as a file. A selected item whose name does not convert to the system code page gets a path without its name.

A failed call should leave those displays and the saved columns alone. An item that cannot be described or named should count as nothing selected.

The outside views are controls that can fail any call, and the dialog makes those calls inside `GuardedControlCall`. The code goes on to use its local variables right after each guarded call, so the guard probably contains the failure and lets the caller continue. That suits a single independent call. It does not suit a value that feeds a decision or another control, because the local then holds its initial value and nothing tells that apart from a real answer.

`OnFolderChanged` shows this most clearly. It declares an empty `CString folder`, asks the file view through `GetText9`, and hands the result to `directoryView_->SetText7` and `pathView_->SetText6`. Suppose the tree and the location list both show `C:\WORK` and `GetText9` fails. Today `folder` is still empty, so both followers are told to show an empty folder. In the new code the folder is absent, neither setter is called, and both go on showing `C:\WORK`.

The same empty text has a second effect at the end of that function. In `UrlMode`, a folder whose path kind is not `kAddressPathKind` makes the dialog call `Method24`, which switches the listing mode. An empty text is probably not an address, so a failed read probably switches the mode without any local folder having been reached. I make that branch depend on having an answer as well. An empty folder that the view really returns is still passed on and still tested, as it is today.

The columns have a paired version of the problem. `TakeFileViewColumns` reads the text first and then the number, in two separate guarded calls, with `number` starting at 0. Take a stored text `A` with number 3, and a view that answers `B` for the text but fails `GetShort21`. The present code stores `B` with 0, a pair that the view never reported. The new code stores nothing from this exchange, so `A` and 3 remain.

`ApplyFileViewColumns` has the mirror image. It sets the text under one guard and the number under another, so a view that refuses the text still receives the number belonging to it. Putting both setters under one guard is enough, because a failure of `SetText20` then skips `SetShort21`. If the text is taken and the number is refused, the result is what it is now. I do not try to restore the former text, since that would need another read and another write on a control that has just failed.

In `GoToOutsideFolder` the failing call is a setter. When the view refuses the folder in `UrlMode`, `ShowAddress(folder)` still writes it into the address field. The following `OnFolderChanged` puts that right only when the view reports an address of its own; a view that reports none leaves the wrong text standing. I record whether `SetText9` returned normally and write the field only in that case. The call to `OnFolderChanged` stays unconditional, so the followers are still brought in line with whatever folder the view reports.

The item path matters most, because commands act on it. `GetSelectedItemPath` reads the name and the type under separate guards, and `type` starts at 0. The final line answers 2 only for `kFolderItemType` and 1 for anything else, so a selected folder `SUB` whose type read fails is reported as a file. The new code answers -1 for it. That is the result callers already handle as nothing selected, and it is safer than a guess about what kind of item they are dealing with.

There is a related hole in the name. The function checks that the wide name is not empty, but then converts it with `Ansi`, which returns an empty string when `win::WideToAnsi` has no result. With folder `C:\WORK` and such a name, `JoinPath` receives `C:\WORK` and an empty string. The outcome is probably the folder's own path, with or without a trailing separator, returned with 1 as if it were a file. A caller that deletes or launches the selection would then be aimed at the wrong object. Testing the converted name for emptiness covers this case and the empty wide name with one check.

For telling a failure from an empty answer I use `std::optional`. The assignment inside the guarded lambda happens only if the control call returns, so a disengaged optional means exactly that the call failed. The alternative is a success flag next to each variable. I accept one such flag in `GoToOutsideFolder`, where there is no value to carry, but for reads it would be easy to forget to test it.

Where two values belong together, I read them in small functions in the unnamed namespace, `ReadColumns` and `ReadFocusedItem`, each returning a struct. They do no guarding themselves and simply let the failure out, so the caller puts one guard around the whole read and gets either a complete answer or none. Guarding inside them would bring back the partial results I want to get rid of. It also keeps `GuardedControlCall` in the member functions, where it is used now. No class declaration has to change for any of this.

One distinction in the focused item is deliberate. Today a view that returns a null object from `GetObject8` gives type 0, and so a file, as long as it has a name. I keep that, because a null object is an answer, not a failed call, and some views may rely on it. Only a failure raised by `GetObject8` or `GetShort2` now leads to -1. The read order is also unchanged: the name first, then the object.

With working controls and an item name that converts to the system code page, the dialog behaves as before. `ReadColumns` asks for the number only when the text is not empty, just as the present code does, and `ReadFocusedItem` makes the same calls as the two lambdas it replaces. The visibility check on the tree stays too. The difference for callers is the -1 from `GetSelectedItemPath` in the two cases above. `out` is not written before those returns, so it stays empty provided it is cleared on entry, which the contract of an emptied `out` with -1 requires.

Tests should use a fake file view that can fail one chosen member at a time. With `GetText9` failing, the tree and the location list should receive no new text, and `Method24` should not be called in `UrlMode`. A genuinely empty folder should still reach both followers. For the columns, failing `GetShort21` should leave the stored text and number untouched, and failing the setter for the text should mean that the number is never sent.

For the remaining cases, a refused `SetText9` in `UrlMode`, with no address reported, should leave the address field as it was. `GetSelectedItemPath` should give -1 and an empty path when the type read fails, and also for a name that the code page cannot represent. A null focused object with a usable name should still give 1, and an ordinary folder item should still give 2. The unconvertible name depends on the code page the test runs under, so that test has to choose its character accordingly.

@@ -3,7 +3,11 @@
 // tree 2004, the location list 2003 and the address field 2015 follow it.
 // The views are the outside controls the template made; the dialog calls
 // them through their wrappers, bound to the controls' sites.
+// A view may fail a call. A failed read is no answer, which is not the
+// same as an empty one: what the dialog shows or has saved is not
+// overwritten with it.
 #include <algorithm>
+#include <optional>
 
 #include "../controls/CatalogObjects.h"
 #include "../framework/FileDialogControls.h"
@@ -36,6 +40,38 @@
   return win::WideToAnsi(static_cast<LPCWSTR>(text)).value_or(std::string());
 }
 
+// Answers of the file view that take more than one call. The functions
+// reading them let a failed call's exception out, so that the caller, who
+// guards the whole read, gets a complete answer or none.
+
+// The text that describes the columns and the number that belongs to it.
+struct ColumnAnswer {
+  CString text;
+  short number = 0;
+};
+
+ColumnAnswer ReadColumns(const CxbwFileViewCtrl& view) {
+  ColumnAnswer answer;
+  answer.text = view.GetText20();
+  if (!answer.text.IsEmpty()) answer.number = view.GetShort21();
+  return answer;
+}
+
+// The focused item's name and whether it is a folder; a view that hands
+// out no object for the item has a file there.
+struct FocusedItemAnswer {
+  CString name;
+  bool isFolder = false;
+};
+
+FocusedItemAnswer ReadFocusedItem(const CxbwFileViewCtrl& view) {
+  FocusedItemAnswer answer;
+  answer.name = view.GetText3();
+  CxbwFileViewObject item(view.GetObject8());
+  answer.isFolder = item.m_lpDispatch && item.GetShort2() == kFolderItemType;
+  return answer;
+}
+
 // Binds a wrapper to the outside control the template made under id.
 template <typename Wrapper>
 std::unique_ptr<Wrapper> BindView(CWnd& dialog, UINT id) {
@@ -65,8 +101,12 @@
   if (!fileView_) return;
   const core::FilerLayoutValue& filer = layout_.Filer();
   if (!filer.columnText.empty()) {
-    GuardedControlCall([&] { fileView_->SetText20(filer.columnText.c_str()); });
-    GuardedControlCall([&] { fileView_->SetShort21(filer.columnNumber); });
+    // The number belongs to the text: a view that refuses the text is not
+    // given the number either.
+    GuardedControlCall([&] {
+      fileView_->SetText20(filer.columnText.c_str());
+      fileView_->SetShort21(filer.columnNumber);
+    });
   }
   for (size_t column = 0; column < filer.columnWidths.size(); ++column) {
     const int32_t width = filer.columnWidths[column];
@@ -78,13 +118,12 @@
 void CBxFileBaseDialog::TakeFileViewColumns() {
   if (!fileView_) return;
   core::FilerLayoutValue& filer = layout_.Filer();
-  CString text;
-  short number = 0;
-  GuardedControlCall([&] { text = fileView_->GetText20(); });
-  if (!text.IsEmpty()) {
-    GuardedControlCall([&] { number = fileView_->GetShort21(); });
-    filer.columnText = static_cast<LPCWSTR>(text);
-    filer.columnNumber = number;
+  // Only a complete answer replaces the saved text and number.
+  std::optional<ColumnAnswer> columns;
+  GuardedControlCall([&] { columns = ReadColumns(*fileView_); });
+  if (columns && !columns->text.IsEmpty()) {
+    filer.columnText = static_cast<LPCWSTR>(columns->text);
+    filer.columnNumber = columns->number;
   }
   for (size_t column = 0; column < filer.columnWidths.size(); ++column) {
     LONG width = 0;
@@ -96,8 +135,14 @@
 void CBxFileBaseDialog::GoToOutsideFolder(const std::string& folder) {
   if (!fileView_) return;
   const std::u16string wide = win::AnsiToWideLenient(folder);
-  GuardedControlCall([&] { fileView_->SetText9(wide.c_str()); });
-  if (flags & FileDialogFlags::UrlMode) ShowAddress(folder);
+  bool taken = false;
+  GuardedControlCall([&] {
+    fileView_->SetText9(wide.c_str());
+    taken = true;
+  });
+  // The address field names what the view lists: a folder the view refused
+  // is not written there.
+  if (taken && (flags & FileDialogFlags::UrlMode)) ShowAddress(folder);
   // The view reports a move the user made; one the dialog asked for it
   // follows here.
   OnFolderChanged();
@@ -189,12 +234,14 @@
 void CBxFileBaseDialog::OnFolderChanged() {
   if ((flags & FileDialogFlags::PlainLayout) || !fileView_) return;
   ::KillTimer(m_hWnd, kFollowTreeTimer);
-  CString folder;
+  // While the view fails to name its folder, the tree and the location
+  // list keep the one they show.
+  std::optional<CString> folder;
   GuardedControlCall([&] { folder = fileView_->GetText9(); });
-  if (directoryView_ && ::IsWindowVisible(::GetDlgItem(m_hWnd, kDirectoryViewId))) {
-    GuardedControlCall([&] { directoryView_->SetText7(folder); });
-  }
-  if (pathView_) GuardedControlCall([&] { pathView_->SetText6(folder); });
+  if (folder && directoryView_ && ::IsWindowVisible(::GetDlgItem(m_hWnd, kDirectoryViewId))) {
+    GuardedControlCall([&] { directoryView_->SetText7(*folder); });
+  }
+  if (folder && pathView_) GuardedControlCall([&] { pathView_->SetText6(*folder); });
   const bool url = (flags & FileDialogFlags::UrlMode) != 0;
   if (url && ::GetDlgItem(m_hWnd, kAddressFieldId)) {
     CString address;
@@ -211,7 +258,7 @@
   AfterFileViewMoved();
   // A local folder reached from an address is listed in the file view's
   // other listing mode.
-  if (url && core::paths::GetPathKind(Ansi(folder)) != core::paths::kAddressPathKind) {
+  if (url && folder && core::paths::GetPathKind(Ansi(*folder)) != core::paths::kAddressPathKind) {
     GuardedControlCall([&] { fileView_->Method24(); });
   }
 }
@@ -248,17 +295,17 @@
     selected = state.m_lpDispatch ? state.GetLong2() : 0;
   });
   if (!selected) return -1;
-  CString name;
-  short type = 0;
-  GuardedControlCall([&] { name = fileView_->GetText3(); });
-  GuardedControlCall([&] {
-    CxbwFileViewObject item(fileView_->GetObject8());
-    type = item.m_lpDispatch ? item.GetShort2() : 0;
-  });
-  if (name.IsEmpty()) return -1;
+  std::optional<FocusedItemAnswer> item;
+  GuardedControlCall([&] { item = ReadFocusedItem(*fileView_); });
+  // An item the view fails to describe counts as nothing selected; a
+  // folder must not pass for a file.
+  if (!item) return -1;
+  // So does one without a name in the system code page: joined with an
+  // empty name, the current folder would stand in for the item.
+  const std::string itemName = Ansi(item->name);
+  if (itemName.empty()) return -1;
   std::string folder;
   GetCurrentFolder(folder);
-  const std::string itemName = Ansi(name);
   out = folder.empty() ? itemName : core::paths::JoinPath(folder, itemName);
-  return type == kFolderItemType ? 2 : 1;
-}
+  return item->isFolder ? 2 : 1;
+}
